The argument list that makes the 2015 calendar is spelled out twice in the export tests, once for the shared project and once for the sheet compared with its export. Both must describe the same calendar, so keep that description in one place, with unchanged test behaviour.

The shared project and the directly written sheet both come from the `calendar` subcommand with `--kind 180 --year 2015`, and only the value of `--out` differs. That list stands in `initTestCase` and again in `calendarWritesTheSheetInOneStep`. The two lists depend on each other: the second test sets a direct sheet against an export of `m_project`, which makes sense only if both describe the same calendar. If someone changed the year to 2016 in one list, the direct sheet would show another year than the project, and the comparison would probably fail for a reason unrelated to the program.

I give the calendar call its own static helper beside `run`, taking just the output path. Sharing only the argument list as a constant would be weaker, because each caller would still have to append the path and name the subcommand. With the helper in place, the `subcommand` parameter of `run` has no purpose left, since `calendar` is the one value passed to it explicitly. I therefore drop it, and `run` always means `export`, which is already its default.

The program receives the same command lines as before. For `m_project`, the present call passes `calendar --kind 180 --year 2015 --out` followed by the project path, and `runCalendar(m_project)` passes exactly that. For the name `year.png`, the output is `direct-year.png` in the output folder both ways. A call such as `run({m_project, exported})` still starts `export` with those two names. The helper returns the whole `Run`, because one caller compares only `exitCode` while the other also prints `err` when the call fails.

The project must still be made without a key, because the wrong-cipher row relies on it, so I say so at the helper too, where a `--key` would now be added. No new test is needed: the existing exit-code checks cover both calls, and their expectations stay as they are.

@@ -35,8 +35,14 @@
 
 private:
     using Run = ProgramRun;
-    static Run run(const QStringList& arguments, const QString& subcommand = QStringLiteral("export")) {
-        return runProgram(subcommand, arguments);
+    static Run run(const QStringList& arguments) {
+        return runProgram(QStringLiteral("export"), arguments);
+    }
+    // Writes the year calendar of 2015 to `out`, always without a key. The project and the sheet
+    // compared with its export must be the same calendar, so both are made here.
+    static Run runCalendar(const QString& out) {
+        return runProgram(QStringLiteral("calendar"),
+                          {"--kind", "180", "--year", "2015", "--out", out});
     }
     QStringList outputFiles() const; // every file below the output folder, relative
     void clearOutput();
@@ -80,8 +86,7 @@
     m_out = m_dir.filePath(QStringLiteral("out"));
     // The project is made by the program's own `calendar` subcommand, without a key; the
     // wrong-cipher row below depends on that.
-    const Run built =
-        run({"--kind", "180", "--year", "2015", "--out", m_project}, QStringLiteral("calendar"));
+    const Run built = runCalendar(m_project);
     QCOMPARE(built.exitCode, 0);
 }
 
@@ -335,8 +340,7 @@
         // The prefix keeps both files side by side in the output folder.
         const QString direct = m_out + QStringLiteral("/direct-") + QString::fromLatin1(name);
         const QString exported = m_out + QLatin1Char('/') + QString::fromLatin1(name);
-        const Run built =
-            run({"--kind", "180", "--year", "2015", "--out", direct}, QStringLiteral("calendar"));
+        const Run built = runCalendar(direct);
         QVERIFY2(built.exitCode == 0, built.err.constData());
         QCOMPARE(run({m_project, exported}).exitCode, 0);
         QFile a(direct), b(exported);
